The two payee catalog benchmarks each spell out the same timed load: the same page mode, table expression, field list, order and page number. If one copy is adjusted and the other is not, the two figures no longer measure the same catalog load. The timed load should be stated once for both benchmarks. What each one accepts as a correct result, its error text and its target label must stay as they are.

FirstPageWithCount and SearchByInitials have the same body apart from the query, the check and the target label. Each loops over the state, creates a fresh db::MemTable and calls LoadTableData with mode 1, PayeeListFrom, PayeeListFields, the order "companyid asc" and page 1. Each then calls SkipWithError when the result is wrong. Only the condition, its bound values, the expected result, the error text and the target label differ. Nothing ties the two calls together, so a change to the order or the mode in one of them would leave the other timing a different load without any sign of it.

I move the loop and the load into one function template, TimeFirstPage, which takes the condition, its parameters, a check and the error text. A thinner helper that only wraps LoadTableData would also keep the arguments in one place, but both benchmarks would still repeat the loop, the table and the failure handling. With the loop in the helper, it is also settled once what lies inside the timed region: constructing the table, loading it, checking it and destroying it. That is the same work as in the present loops.

The checks are the part I do not want to flatten. The first page only requires a successful load and 30 rows, while the search also requires totalRecords to be 11. Passing just an expected row count would drop the search's check of the count. Passing an expected total as well would force a new expectation on the first page, which it does not state today. So each benchmark hands over a small lambda that receives the TableLoad and the table, and the helper tests load.ok before it calls the lambda. A template parameter is enough for this, and it needs no std::function and no further include.

Two inputs show that the outcomes match. A search that loads with totalRecords 11 and 11 rows passes the present condition, and under the new lines the lambda returns true, so nothing is skipped. If the same search answered with totalRecords 12, the present code reports "search found the wrong payees"; the lambda then returns false and the helper reports the same text. For the first page, a successful load of 29 rows gives "page not loaded" both before and after. A failed load is reported in both benchmarks whatever the table holds.

FirstPageWithCount leaves out the params argument today, and LoadTableData declares an empty list as its default, so passing {} through the helper binds the same nothing. The SetLabel calls stay in the two benchmarks, because the targets of 20 ms and 50 ms belong to them and not to the shared load. The comment about payee 9999 and payees 99990 to 99999 moves next to the lambda that holds the number 11. The benchmarks' own checks already pin the behaviour, so a run in which neither is skipped is the confirmation to look for.

@@ -44,15 +44,25 @@
 
 const QString InUse = QStringLiteral("1=1 and a.useflag=0");
 
-void FirstPageWithCount(benchmark::State &state)
+// Times loading the first page of the payees that meet condition, with their count. A load that
+// fails, or whose result asExpected(load, page) rejects, ends the benchmark with the text error.
+template<typename Check>
+void TimeFirstPage(benchmark::State &state, const QString &condition, const QVariantList &params, Check asExpected,
+                   const char *error)
 {
     for (auto _ : state) {
         db::MemTable page;
         const TableLoad load = LoadTableData(page, 1, PayeeListFrom, PayeeListFields, QStringLiteral("companyid asc"), 1,
-                                             InUse);
-        if (!load.ok || page.rowCount() != 30)
-            state.SkipWithError("page not loaded");
+                                             condition, params);
+        if (!load.ok || !asExpected(load, page))
+            state.SkipWithError(error);
     }
+}
+
+void FirstPageWithCount(benchmark::State &state)
+{
+    const auto asExpected = [](const TableLoad &, const db::MemTable &page) { return page.rowCount() == 30; };
+    TimeFirstPage(state, InUse, {}, asExpected, "page not loaded");
     state.SetLabel("target ≤ 20 ms");
 }
 
@@ -61,14 +71,11 @@
     const QString condition = QStringLiteral(" (a.name like ?1 escape '\\' or a.namecode like ?1 escape '\\') "
                                              "and a.useflag=0");
     const QVariantList pattern = {LikeContainsPattern(QStringLiteral("SKDW9999"))};
-    for (auto _ : state) {
-        db::MemTable page;
-        const TableLoad load = LoadTableData(page, 1, PayeeListFrom, PayeeListFields, QStringLiteral("companyid asc"), 1,
-                                             condition, pattern);
-        // "SKDW9999" is in the initials of payee 9999 and of payees 99990 to 99999, all in use.
-        if (!load.ok || load.totalRecords != 11 || page.rowCount() != 11)
-            state.SkipWithError("search found the wrong payees");
-    }
+    // "SKDW9999" is in the initials of payee 9999 and of payees 99990 to 99999, all in use.
+    const auto asExpected = [](const TableLoad &load, const db::MemTable &page) {
+        return load.totalRecords == 11 && page.rowCount() == 11;
+    };
+    TimeFirstPage(state, condition, pattern, asExpected, "search found the wrong payees");
     state.SetLabel("target ≤ 50 ms");
 }
 
